The wad checksum tests should show that storing the checksum changes the checksum field and nothing else. Today the atomic writer's test says "only the field changed" but never compares the bytes in front of the field, and the test that updates a map in place does not compare the file with its old contents. A store that damaged the version or file name could pass. Both tests should cover the whole file. The atomic writer's case should also start from a stale checksum, and storing a second time should be shown to leave the file as it is.

The claim and the check in the atomic writer's test do not match. It compares `written.begin() + 72` onward with `b.bytes.begin() + 72` onward and labels the result "only the field changed". The checksum field occupies bytes 68 to 71, so starting at 72 rightly skips the field, but it also skips the 68 bytes in front of it. Those bytes hold the version, the data version and the 64-byte file name, and `store_wad_checksum` has no business touching them.

The CRC comparison does not close that gap. It reads the finished file and asks whether the stored value matches the CRC of what is there now. If a faulty store cleared byte 4, the first byte of the name, before it took the CRC, the damaged file would carry a checksum that agrees with its own damaged contents. `EXPECT_EQ(crc, "1")` would hold, and the comparison from byte 72 would hold as well. With the whole file compared, the same fault fails and the message says that byte 4 changed.

The in-place test is weaker still on this point. It writes `build(l).bytes` straight to the file and keeps no copy, so its closing checks can only look at the checksum and at `wad_file_parent_checksum`. A changed byte in the name or in a tag's data would again be covered by a matching CRC. I therefore keep the built file in a local `b`, as the atomic test already does, and compare it with what is on the disk after the store.

Both tests need the same comparison, so I put it in one helper, `expect_only_checksum_changed`, in the anonymous namespace. It takes both byte vectors by value, requires equal sizes, sets the four checksum bytes to 0 in each copy and looks for the first mismatch over the full length. The alternative is a second `std::equal` for the range before byte 68, next to the existing one. That would work, but it needs two ranges in each test, and a plain false does not say where the files differ. With `std::mismatch` the failure message gives the offset, and the size check comes first, so the second range is never read past its end.

The atomic test has another blind spot: its layout sets no checksum, so the field probably holds 0 before the store. The contract is that the CRC is taken while the field holds 0, and a store that forgot to clear it would get the right answer here by luck. Starting from 0xDEADBEEF, as the in-place test does, removes the luck: the CRC would then include the stale value, the comparison in the Python program would print 0 instead of 1, and the test would fail. With a correct store the output stays 1.

The same contract implies that a second store must not change anything, because the first result is cleared before the second CRC is taken. I add a small test that opens the file for update, stores and closes, twice over, and keeps the file's bytes after each round. Both rounds must give identical contents. It also expects a checksum other than 0, so that two unreadable, empty results could not pass as equal.

Moving the size check into the helper has one small effect. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the checks after the call still run. That is harmless: the test is still marked as failed, and the one check that follows in the atomic test reads the file afresh through `wad_file_checksum`.

None of this asks for new behaviour from the engine. Every expectation follows from the documented job of `store_wad_checksum`, which is to put the file's CRC-32 in that one field. The existing CRC, parent checksum and non-zero checks stay as they are. What the tests pin down in addition is the header in front of the field in both writing paths, the data behind it in the in-place path, and the independence of the result from whatever the field held before.

@@ -49,6 +49,20 @@
   free(directory);
   release_wad(wad);
   return close_wad_file(stream) && ok;
+}
+
+// Where the header holds the checksum: after the version, the data version
+// and the 64-byte file name.
+const size_t checksum_field_at = 68;
+
+// Expects the two files to agree in every byte but the checksum field's four,
+// those in front of the field included.
+void expect_only_checksum_changed(byte_vector before, byte_vector after) {
+  ASSERT_EQ(after.size(), before.size());
+  set_be32(before, checksum_field_at, 0);
+  set_be32(after, checksum_field_at, 0);
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(differs.first == before.end()) << "byte " << (differs.first - before.begin()) << " changed";
 }
 
 } // namespace
@@ -163,7 +177,8 @@
   layout l = one_wad(4, {{code("Minf"), pattern(300, 9)}, {code("PNTS"), pattern(2000, 10)}});
   l.checksum = 0xDEADBEEF; // whatever was there before
   l.parent_checksum = 0x01020304;
-  write_file(dir.file("map"), build(l).bytes);
+  const built b = build(l);
+  write_file(dir.file("map"), b.bytes);
 
   FileSpecifier file(dir.file("map"));
   FileStream stream;
@@ -186,13 +201,33 @@
   snprintf(expected, sizeof(expected), "%08x", wad_file_checksum(file));
   EXPECT_EQ(crc.substr(9, 8), expected);
   EXPECT_EQ(wad_file_parent_checksum(file), 0x01020304u);
+  expect_only_checksum_changed(b.bytes, read_file(dir.file("map")));
+}
+
+TEST(WadChecksum, StoringASecondTimeLeavesTheFileAsItIs) {
+  // The field counts as 0, so the first checksum has no part in the second.
+  scratch_dir dir;
+  write_file(dir.file("map"), build(one_wad(4, {{code("Minf"), pattern(40, 12)}})).bytes);
+  FileSpecifier file(dir.file("map"));
+  byte_vector stored[2];
+  for (byte_vector& bytes : stored) {
+    FileStream stream;
+    ASSERT_TRUE(file.open_file_for_update(stream));
+    ASSERT_TRUE(store_wad_checksum(stream));
+    ASSERT_TRUE(close_wad_file(stream));
+    bytes = read_file(dir.file("map"));
+  }
+  EXPECT_NE(wad_file_checksum(file), 0u);
+  EXPECT_EQ(hex(stored[1]), hex(stored[0]));
 }
 
 // The map and saved-game writers store the checksum in the atomic writer's
 // temporary before it takes the file's place.
 TEST(WadChecksum, StoredInTheAtomicWritersStream) {
   scratch_dir dir;
-  const built b = build(one_wad(4, {{code("Minf"), pattern(1500, 11)}}));
+  layout l = one_wad(4, {{code("Minf"), pattern(1500, 11)}});
+  l.checksum = 0xDEADBEEF; // stale: must not get into the new one
+  const built b = build(l);
   write_file(dir.file("map"), byte_vector(20, 0xEE));
   FileSpecifier file(dir.file("map"));
   AtomicFileWriter writer(file);
@@ -209,9 +244,7 @@
       "sys.stdout.write('%d' % (zlib.crc32(bytes(data)) == stored))\n",
       {dir.file("map")});
   EXPECT_EQ(crc, "1");
-  const byte_vector written = read_file(dir.file("map"));
-  ASSERT_EQ(written.size(), b.bytes.size());
-  EXPECT_TRUE(std::equal(written.begin() + 72, written.end(), b.bytes.begin() + 72)) << "only the field changed";
+  expect_only_checksum_changed(b.bytes, read_file(dir.file("map")));
   EXPECT_NE(wad_file_checksum(file), 0u);
 }
 
